When a user process is reaped, its address range goes straight back to the host, so the next process can be placed at the same addresses and a stale pointer then lands in a live process. The range released last should stay reserved and inaccessible until another is released.

`ReleaseUserRange` drops the range from `g_ranges` and immediately calls `munmap` on it. From then on the host is free to hand those addresses to any later `mmap` that lets it choose the address. If the next user process gets the same base, a pointer kept from the ended process is found in `g_ranges` again, this time under the new process. A driver or test that uses such a pointer too late then appears to work, or touches the wrong process, instead of failing clearly.

I want the range released last to remain reserved. Removing only the `munmap` call would leak 64 MiB of address space per process and keep the old pages readable. Instead I map the whole range again with `PROT_NONE` and `MAP_FIXED`, which discards the contents and keeps the addresses occupied. The range then takes the place of the one held before, and that older range is unmapped. A longer queue would protect more exits, but it would also cost more address space. A single held range covers the common sequence of one process ending and another starting, at a fixed cost.

Suppose a process has base 0x7f0000000000 and 0x4000000 bytes. At present, its release unmaps that block, and the next reservation may return 0x7f0000000000 again. With the change, the first release leaves the block inaccessible and swaps it with a `g_heldBase` of 0, so nothing is unmapped and the next reservation must lie elsewhere. When a second process at 0x7f0008000000 is released, that block becomes the held one and 0x7f0000000000 is unmapped.

If the fixed `mmap` fails, the range is not held and is unmapped at once, as it is today. The swap happens under `g_rangeLock`, so two concurrent releases never unmap the same block. The index entry is still erased on every release, so the held range has no owner. A test should end one process, create another, and check that their ranges do not overlap and that `UserRangeOwner` returns null for the old address.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <utility>
 
 namespace platform::process {
 namespace {
@@ -19,8 +20,12 @@
     std::size_t bytes;
     PEPROCESS process;
 };
-std::mutex g_rangeLock;                   // guards g_ranges
+std::mutex g_rangeLock;                   // guards everything below
 std::map<std::uintptr_t, Range> g_ranges; // base -> range of a process not yet reaped
+// The range released last: it stays reserved and inaccessible until the next release, so that a new
+// process is not placed at the addresses of the one that ended just before. Base 0 when none is held.
+std::uintptr_t g_heldBase = 0;
+std::size_t g_heldBytes = 0;
 
 int ProtectionOf(PageAccess access) {
     switch (access) {
@@ -91,11 +96,20 @@
     }
     if (base == 0)
         return;
+    // Drops the pages but keeps the addresses; a range that cannot be held is unmapped at once.
+    const bool hold = mmap(reinterpret_cast<void*>(base), bytes, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
     {
         std::lock_guard lock(g_rangeLock);
         g_ranges.erase(base);
-    }
-    munmap(reinterpret_cast<void*>(base), bytes);
+        if (hold) {
+            std::swap(base, g_heldBase);
+            std::swap(bytes, g_heldBytes);
+        }
+    }
+    // After the swap, base is the range held before (0 when there was none).
+    if (base != 0)
+        munmap(reinterpret_cast<void*>(base), bytes);
 }
 
 PEPROCESS UserRangeOwner(std::uintptr_t address) {
